The editor glue in KyVstWindow holds three fixed facts: the editor's frozen size and scale, the host-to-GUI key codes, and the host-to-GUI modifier bits. Today each one is buried in control flow. The size is filled field by field behind a once flag, so opening the window has to request a rectangle it does not use just to make the scale valid. The keys and modifiers are a long switch and a run of ifs. Each fact should be readable as plain initialised data in one place, with the same size, scale, codes and bits as now.

The three pieces of fixed knowledge here are written as steps to execute, although none of them changes once it is known. FrozenRect starts with an empty rect and a scale of 1 and becomes correct only after getRect has run its std::call_once lambda. TranslateKey spends two lines on almost every key pair, and TranslateModifiers is three tests followed by a comment about the bit that has no test. I want each of these to be a value that is complete from the moment it exists.

The frozen size is the most awkward of the three. Frozen() returns a function-local static, which C++ already initialises exactly once and safely across threads, but that static is only a shell around a second once mechanism, the std::once_flag. Nothing in the type tells a reader that Frozen().scale means nothing until someone else has called getRect.

The open function shows the cost. It declares an ERect pointer, passes it to getRect and never reads the result. The call is there only for its side effect, so that Frozen().scale holds the measured value by the time KyEditorWindow::Open receives it. If someone tidied away that seemingly useless local, and the host opened the editor without asking for the rectangle first, the window would be opened at scale 1 on a display that asks for 2, and the later getRect would report a doubled size.

The fix is to let the static's own initialiser do the measuring. MeasureEditor builds a whole FrozenRect from the owner, and Frozen(owner) holds it as `static FrozenRect frozen = MeasureEditor(owner)`. The language then guarantees what the flag guaranteed by hand: one initialisation, with concurrent first callers waiting for it. If the measurement throws, the static stays uninitialised and the next call tries again, which is also how std::call_once treats an exception. The flag and the <mutex> include have no further purpose.

I pass the KyPlayerDef and not the view, and that choice matters. GetEditor creates the main editor view on first use, and today getRect calls it only inside the once lambda. If Frozen took an XView, getRect would have to call GetEditor on every request, and a second plug-in object in the same process would build its editor just to answer a size question whose answer is already fixed. With the owner as the argument, GetEditor runs only during the initialisation, as it does now.

The function returns a non-const reference on purpose. The host interface hands the rectangle out through an ERect**, so a const object would need a const_cast at the point where getRect stores the address. The address also has to stay valid after getRect returns, which the static provides. I put the reason in a comment, because otherwise the missing const looks like an oversight.

In open, the scale is read into a local before SetParentWindow and SetRootView. The measurement therefore keeps its present place in the sequence: after the view has been obtained and before the gui is given a parent or a root. Reading the scale directly in the argument list of KyEditorWindow::Open would be shorter, but on a first open it would move the DisplayScale query behind those two calls. I see no benefit in that reordering.

As an example, take a view 800 wide and 560 high on a display where DisplayScale answers 2. The present lambda stores scale 2, bottom 1120 and right 1600, with top and left at 0. MeasureEditor computes the same four numbers with the same casts to std::int16_t and returns them together with scale 2. The difference shows when Frozen is reached first by open: the present static would still say scale 1 without the extra getRect call, while the new one cannot be observed before it says 2.

For the keys, I replace the switch with a constexpr array of pairs, kHostKeys, and a short loop. The array reads as a mapping, one pair per line, and VKEY_RETURN and VKEY_ENTER simply appear as two entries with kKeyEnter. The default branch becomes the return of kKeyChar after the loop. For VKEY_ENTER, which is 19, both forms give kKeyEnter. For VKEY_PAGEUP, which is 15 and has no case today, both give kKeyChar.

The switch does have one advantage: the compiler rejects a duplicated case label, whereas in the array a second entry for the same key would silently lose to the first. With ten entries in view at once I accept that. An array of 256 codes indexed by the byte would avoid the search, but it would either need code to fill it or hide the pairs among defaults, and a scan of ten small records per key press costs nothing that matters.

The modifiers follow the same shape. kHostModifiers pairs each host bit with the GUI's bit, and the loop ORs in the ones that are set. The remark that Alternate is not passed on moves to the array, where its absence is what a reader would wonder about. A byte of 9, Shift with Control, gives kModShift | kModControl before and after. A byte of 0xFF gives the three known modifiers and nothing for the bits without an entry, and MODIFIER_ALTERNATE alone still gives 0.

Both arrays are constexpr, so they need no initialisation at run time and have no order problem with the rest of the plug-in. This relies on the kKey and kMod names being compile-time constants, which they probably are given how they are used. The std::int32_t members match the return types of the two functions, so no new conversion reaches a caller. The designated initialisers in MeasureEditor need C++20, which the program already uses through std::span, and they keep bottom and right from being swapped unnoticed in a record of four int16 values.

The public signatures of getRect, open, TranslateKey and TranslateModifiers stay as they are, so the header needs no change. The helper types and arrays live in the unnamed namespace. getRect still answers false for a null argument before it touches the frozen value, so such a call still does not trigger a measurement.

The program's tests already compare translated keys with their codes and check each modifier, Alternate alone and 0xFF, and those expectations hold unchanged. What a test should pin down for the size is that two getRect calls yield the same pointer and the same contents, also when they come from two plug-in objects. A second useful case is opening the editor before any getRect and checking that the window's Scale() agrees with the rectangle reported afterwards. Because the static lasts for the whole process, that case needs a test process of its own in which nothing has asked for the size yet.

@@ -1,6 +1,4 @@
 #include "plugin/KyVstWindow.h"
-
-#include <mutex>
 
 #include "editor/GigaEditor.h"
 #ifdef _WIN32
@@ -17,16 +15,63 @@
 // The editor's size as the host first heard it, for the whole process: hosts size their window
 // once and are not told of changes.
 struct FrozenRect {
-    std::once_flag once;
-    ERect rect {};
-    int scale = 1;
-};
-
-FrozenRect& Frozen()
-{
-    static FrozenRect frozen;
+    ERect rect;
+    int scale;
+};
+
+FrozenRect MeasureEditor(KyPlayerDef& owner)
+{
+    const XView* view = owner.GetEditor();
+    const int scale = KyEditorWindow::DisplayScale();
+    return {
+        .rect = {
+            .top = 0,
+            .left = 0,
+            .bottom = static_cast<std::int16_t>(view->Height() * scale),
+            .right = static_cast<std::int16_t>(view->Width() * scale),
+        },
+        .scale = scale,
+    };
+}
+
+// Measured by the first caller; every later one, of whichever plug-in object, gets the same.
+// Not const: the host takes the rectangle through a plain pointer.
+FrozenRect& Frozen(KyPlayerDef& owner)
+{
+    static FrozenRect frozen = MeasureEditor(owner);
     return frozen;
 }
+
+// The host's virtual keys that have a key code of their own in the GUI.
+struct HostKey {
+    unsigned char virtualKey;
+    std::int32_t code;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {vst::VKEY_UP, kKeyUp},
+    {vst::VKEY_DOWN, kKeyDown},
+    {vst::VKEY_LEFT, kKeyLeft},
+    {vst::VKEY_RIGHT, kKeyRight},
+    {vst::VKEY_DELETE, kKeyDelete},
+    {vst::VKEY_BACK, kKeyBackspace},
+    {vst::VKEY_TAB, kKeyTab},
+    {vst::VKEY_RETURN, kKeyEnter},
+    {vst::VKEY_ENTER, kKeyEnter},
+    {vst::VKEY_ESCAPE, kKeyEscape},
+};
+
+// The host's modifier bits and the GUI's. Alternate is not passed on.
+struct HostModifier {
+    unsigned char bit;
+    std::int32_t modifier;
+};
+
+constexpr HostModifier kHostModifiers[] = {
+    {vst::MODIFIER_SHIFT, kModShift},
+    {vst::MODIFIER_CONTROL, kModControl},
+    {vst::MODIFIER_COMMAND, kModCommand},
+};
 
 }  // namespace
 
@@ -52,16 +97,7 @@
 bool KyVstWindow::getRect(ERect** rect)
 {
     if (!rect) return false;
-    FrozenRect& frozen = Frozen();
-    std::call_once(frozen.once, [&] {
-        const XView* view = owner_.GetEditor();
-        frozen.scale = KyEditorWindow::DisplayScale();
-        frozen.rect.top = 0;
-        frozen.rect.left = 0;
-        frozen.rect.bottom = static_cast<std::int16_t>(view->Height() * frozen.scale);
-        frozen.rect.right = static_cast<std::int16_t>(view->Width() * frozen.scale);
-    });
-    *rect = &frozen.rect;
+    *rect = &Frozen(owner_).rect;
     return true;
 }
 
@@ -72,11 +108,10 @@
     const auto parent = reinterpret_cast<std::uintptr_t>(parentWindow);
     if (!parent) return false;
     GigaEditor* view = owner_.GetEditor();
-    ERect* rect = nullptr;
-    getRect(&rect);
+    const int scale = Frozen(owner_).scale;
     SetParentWindow(parent);
     SetRootView(view);
-    window_ = KyEditorWindow::Open(*this, parent, {}, Frozen().scale);
+    window_ = KyEditorWindow::Open(*this, parent, {}, scale);
     if (!window_) {
         Log("*** KyVstWindow::open() no window ***");
         SetRootView(nullptr);
@@ -136,38 +171,18 @@
 
 std::int32_t KyVstWindow::TranslateKey(unsigned char virtualKey)
 {
-    switch (virtualKey) {
-        case vst::VKEY_UP:
-            return kKeyUp;
-        case vst::VKEY_DOWN:
-            return kKeyDown;
-        case vst::VKEY_LEFT:
-            return kKeyLeft;
-        case vst::VKEY_RIGHT:
-            return kKeyRight;
-        case vst::VKEY_DELETE:
-            return kKeyDelete;
-        case vst::VKEY_BACK:
-            return kKeyBackspace;
-        case vst::VKEY_TAB:
-            return kKeyTab;
-        case vst::VKEY_RETURN:
-        case vst::VKEY_ENTER:
-            return kKeyEnter;
-        case vst::VKEY_ESCAPE:
-            return kKeyEscape;
-        default:
-            return kKeyChar;
+    for (const HostKey& key : kHostKeys) {
+        if (key.virtualKey == virtualKey) return key.code;
     }
+    return kKeyChar;
 }
 
 std::int32_t KyVstWindow::TranslateModifiers(unsigned char modifiers)
 {
     std::int32_t out = 0;
-    if (modifiers & vst::MODIFIER_SHIFT) out |= kModShift;
-    if (modifiers & vst::MODIFIER_CONTROL) out |= kModControl;
-    if (modifiers & vst::MODIFIER_COMMAND) out |= kModCommand;
-    // Alternate is not passed on.
+    for (const HostModifier& known : kHostModifiers) {
+        if (modifiers & known.bit) out |= known.modifier;
+    }
     return out;
 }
 
